Number texts in the tables are typed by people using Chinese input methods, which easily produce full-width signs. Today "15％" is classified as plain text and its parameter value is 0. "＋12" and "－3" read as 0 through PositiveOrNegativeNumber, and "＞5" gives 0 with an empty operation through GreaterOrLessThanNumber, without a warning. Please accept the full-width percent, plus, minus, greater, equals and less signs in these readers, with the same results as their ASCII counterparts. The operation handed back must still be the ASCII character, so that existing comparisons keep working. Texts with ASCII signs must read as they do now.

The readers for signed numbers, comparisons and percentages each recognise their sign by looking at a single char. WithoutPercent compares s.back() with '%', PositiveOrNegativeNumber compares s.front() with '+' and '-', and GreaterOrLessThanNumber compares it with '>', '=' and '<'. That is enough for ASCII input, but a full-width sign takes three bytes in UTF-8, so none of these comparisons can match it. The two forms look nearly alike in a table cell, which makes the mistake hard to spot by eye.

The result is a wrong value rather than a visible fault. For "＋12", the first byte is 0xEF, no sign is removed, and the IsDigits check that follows rejects the whole text and returns 0. The comment there says outright that a wrong shape gives 0 silently. A bonus of twelve therefore becomes no bonus at all, with nothing to point the table's author to the cell. "＞5" goes the same way: the digit check fails, the function returns 0, and operation stays empty because it has been cleared at the start.

Percentages fail one step earlier. GetStringNumberType strips the percent sign through WithoutPercent and classifies what is left. The last byte of "15％" is 0x85, not '%', so the stripped view is empty and the text is classified as Text. GetParam_By_String switches on that type, so it never reaches the branch that divides by 100 and gives 0 instead of 0.15. Both functions use the same helper, so teaching WithoutPercent the second form corrects the classification and the value together.

For the leading signs I want one shared helper, because two functions need the same operation: take one sign off the front and learn which one it was. TakeLeadingSign gets the view and the signs that the caller accepts, checks both forms of each, shortens the view by the length of the form it found, and returns the ASCII form. The wanted argument matters because the table holds the plus, minus and comparison signs together. PositiveOrNegativeNumber must go on refusing ">5", and GreaterOrLessThanNumber must go on refusing "+5".

Returning the ASCII form is the important part of the design. GreaterOrLessThanNumber promises its callers that operation receives >, = or <, and they probably compare it with those characters. If the full-width sign were passed through, the number would read correctly and the comparison would then quietly match nothing, which is hardly better than today. The returned view refers to a string literal in the constant table, so it remains valid until it is copied into operation after the parse.

I considered converting the whole text to ASCII before reading it, which would leave the existing char comparisons alone. That needs a new string for each call and would also convert characters that these readers have no business accepting, full-width digits among them. The class documents its digits as ASCII digits, and I want to keep that rule. Adding a second set of byte comparisons inside each function is the other obvious route, but it would repeat the three-byte length in several places.

For ASCII input the results stay the same. "-3" loses its minus, negative becomes true, and the digits are "3". "15%" still becomes "15", and a lone "%" still leaves an empty view, as a lone "％" now does. At most one sign is removed, so ">=5" still leaves "=5" and gives 0, and "＞＝5" likewise leaves "＝5" and gives 0. Matching bytes from either end is safe in valid UTF-8, because a complete encoded character cannot match from the middle of another one.

With the new lines, "＋12" loses three bytes and gives 12, and "－3" gives negative as true with "3" as the digits, hence -3. "＞5" gives 5 with ">" in operation. "15％" is IntPercent and reads as 0.15, and "1.5％" is FloatPercent and reads as 0.015. A signed text such as "－3" is still Text for GetStringNumberType, exactly as "-3" is, because no leading sign is stripped there.

The one difference that a caller can notice beyond a corrected value is the type of a text such as "15％", which moves from Text to IntPercent. Code that asks for the type and then cuts the last byte off by itself would leave a broken character behind. I expect callers to go through GetParam_By_String instead, but that still has to be checked.

The tests should put the full-width form of each sign beside its ASCII twin and expect equal results, including the exact ">", "=" and "<" in operation. They should also pin the refusals: "＞＝5" gives 0 with an empty operation, "＞5" gives 0 through PositiveOrNegativeNumber, and a lone "％" is Text. Full-width digits after a sign, as in "＋１２", should still give 0, so that the boundary of this tolerance is written down.

@@ -28,9 +28,36 @@
            kit::IsDigits(s.substr(dot + 1));
 }
 
-// An empty view stands for "no percent sign" and also results from a lone "%".
+// A Chinese input method may type a sign full width, so a table text can hold either form. Callers
+// are always given the ASCII one.
+struct SignForms {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+constexpr std::array<SignForms, 5> kLeadingSigns = {
+    {{"+", "＋"}, {"-", "－"}, {">", "＞"}, {"=", "＝"}, {"<", "＜"}}};
+constexpr SignForms kPercentSign = {"%", "％"};
+
+// An empty view stands for "no percent sign" and also results from a lone "%" or "％".
 std::string_view WithoutPercent(std::string_view s) {
-    return !s.empty() && s.back() == '%' ? s.substr(0, s.size() - 1) : std::string_view();
+    for (std::string_view form : {kPercentSign.ascii, kPercentSign.fullWidth})
+        if (s.ends_with(form)) return s.substr(0, s.size() - form.size());
+    return {};
+}
+
+// Takes one of the signs in `wanted` (ASCII forms) off the front of s, whichever form it has there,
+// and returns its ASCII form. Without such a sign s stays as it is and the result is empty.
+std::string_view TakeLeadingSign(std::string_view& s, std::string_view wanted) {
+    for (const SignForms& sign : kLeadingSigns) {
+        if (wanted.find(sign.ascii) == std::string_view::npos) continue;
+        for (std::string_view form : {sign.ascii, sign.fullWidth}) {
+            if (!s.starts_with(form)) continue;
+            s.remove_prefix(form.size());
+            return sign.ascii;
+        }
+    }
+    return {};
 }
 
 void LogUnreadable(std::string_view what, std::string_view text) {
@@ -76,8 +103,8 @@
 
 Type StringAnalysis::GetStringNumberType(const std::string& str) {
     // The plain shapes are tried first, then the same two on the text without its percent sign: 15
-    // is Int, 0.5 Float, 15% IntPercent, 1.5% FloatPercent. A signed text such as -3 ends up as
-    // Text.
+    // is Int, 0.5 Float, 15% IntPercent, 1.5% FloatPercent. The percent sign may be full width, so
+    // 15％ is IntPercent too. A signed text such as -3 or －3 ends up as Text.
     if (kit::IsDigits(str)) return Type::Int;
     if (IsDecimal(str)) return Type::Float;
     std::string_view bare = WithoutPercent(str);
@@ -94,7 +121,8 @@
             return FloatOr0(str);
         case Type::IntPercent:
         case Type::FloatPercent:
-            // A percent becomes a fraction: 15% is read as 15 and returns 0.15.
+            // A percent becomes a fraction: 15% is read as 15 and returns 0.15, and 15％ does the
+            // same.
             return FloatOr0(WithoutPercent(str)) / 100.f;
         case Type::Text:
             // Text gives 0 without a warning, unlike a number that has the right shape but fails
@@ -258,11 +286,8 @@
 
 int32_t StringAnalysis::PositiveOrNegativeNumber(const std::string& str) {
     std::string_view s = str;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // Either form of the sign will do: "－3" gives -3 just as "-3" does.
+    bool negative = TakeLeadingSign(s, "+-") == "-";
     // A wrong shape gives 0 silently, while digits that are out of range are logged below.
     if (!kit::IsDigits(s)) return 0;
     int64_t v = 0;
@@ -279,12 +304,9 @@
 int32_t StringAnalysis::GreaterOrLessThanNumber(const std::string& str, std::string& operation) {
     operation.clear();
     std::string_view s = str;
-    std::string op;
-    if (!s.empty() && (s.front() == '>' || s.front() == '=' || s.front() == '<')) {
-        op = std::string(1, s.front());
-        s.remove_prefix(1);
-    }
-    // One comparison sign is removed at most, so ">=5" leaves "=5" here and gives 0.
+    std::string_view op = TakeLeadingSign(s, ">=<");
+    // One comparison sign is removed at most, so ">=5" leaves "=5" here and gives 0; "＞＝5" leaves
+    // "＝5" and gives 0 as well.
     if (!kit::IsDigits(s)) return 0;
     int32_t v = 0;
     if (!kit::ParseInt(s, v)) {
@@ -292,7 +314,8 @@
         return 0;
     }
     // Set only after the number has parsed, so a failed read leaves operation empty. ">5" gives 5
-    // and ">", a plain "5" gives 5 and an empty operation.
+    // and ">", a plain "5" gives 5 and an empty operation. "＞5" also gives ">", since op holds the
+    // ASCII form.
     operation = op;
     return v;
 }
